When the display tests for the grid's clipboard and drags fail because of their surroundings, the failures point at the wrong thing. An xclip that hangs, does not start or exits with an error looks like wrong grid text. Clipboard text that never arrives and a grid window that never appears go unreported, and a drag that only Escape ended is not named as such. In the test over a grid that takes no drops, such a drag can even pass. These failures should state their real cause, and a drag that ends early should not leave the mouse button held down for later tests.

These tests depend on things outside the grid: the xclip program, the X server's clipboard, windows being mapped, and a real pointer. When one of those fails, the present code carries on and lets a later check about cells fail instead. The reader then sees a mismatch in grid text and starts looking in the grid. I want each failure of the surroundings reported where it happens, while every existing check about the grid stays in place.

The xclip reader is the clearest case. After its wait, it kills a process that is still running and then returns whatever is on standard output. It never looks at the exit code, at whether the process started, or at standard error. If xclip is called with -o -selection clipboard and exits with code 1 and no output, the present lines return an empty string, and the caller can only report that the empty string is not the expected text. With the new lines the same run adds a failure reading "xclip -o -selection clipboard exited with 1:", followed by whatever xclip wrote to standard error.

The order of those conditions matters. A process I killed ends with a crash status, so I record in hung whether it was still running before the kill and check that first. Otherwise a timeout would be reported as a crash. I compare error() only with FailedToStart, because the repeated waitForFinished(20) calls can leave a Timedout error behind on a run that finishes perfectly well. A general check that no error is set would fail healthy runs.

I use ADD_FAILURE there and not an ASSERT macro, because the function returns a QString and the fatal macros need a void function. It also suits the purpose: the string is still returned, so the caller's comparison runs as before and its output sits beside the real cause. A successful xclip run should exit with 0, so a healthy test sees no difference.

The paste test has the same weakness in the other direction. It waits up to 10000 ms for the clipboard text to start with "1\tone", and when the time runs out it pastes anyway. If the clipboard still holds, say, "old", the present lines put "old" into the grid and the cell checks then fail. With the new lines the test stops before the paste and says that xclip's text did not arrive, that the clipboard holds "old", whether xclip still runs, and what it wrote to standard error.

A fatal assertion is right in that place, since nothing after it says anything about the grid once the input is wrong. I keep the last text read in offered, so the message shows exactly the text the decision was based on and not the result of another request. I keep the prefix comparison and do not demand the whole text, because the cell checks already cover the content and an exact match could trip over line break handling. Leaving early is safe for the process, because the QProcess destructor kills a child that is still running.

WaitExposed gives up after 30000 ms without a word. The drag then begins with a pointer press at a place where the window may not be. I add one expectation per window so that the message says whether the source or the target is missing, and I name the parameters to match. These expectations do not stop the test. A fatal one inside a helper would return only from the helper, and stopping each caller would also need care over the two forms that the tests delete at their end.

The drag tests have a subtler gap. Each has a scripted pointer that releases the button at some step and, much later, presses Escape if the drag has not ended. None of them reports that Escape was needed. For a drag that should move cells, the effect comes out wrong and the test fails without the reason. For the grid that takes no drops, the expected effect is 0, which is probably also what a drag cancelled by Escape returns. A drag that ignores the release could therefore pass today if the rows scrolled as expected.

With concrete values, suppose scrolledAtRelease is 2, the drag ignores the release, and Escape ends it at step 80 with effect 0. The present checks on scrolling and effect both hold. With the new lines, CheckDragEnded receives released as true and givenUp as true, and the test fails with the message that the release did not end the drag. If the release works, StartCellDrag returns long before step 80 and nothing changes.

The opposite failure is a drag that returns too early. The timer is stopped straight after StartCellDrag, so a scripted release that has not run yet never runs, and the X server keeps the button pressed for whichever test comes next. CheckDragEnded lets the button go in that case and reports it. I derive both arguments from step, or from scrolledAtRelease in the scrolling test, instead of adding flags to every pointer script. The cost is that the numbers must follow the script's steps, so a comment beside each call says which step does what.

In the test where the mouse itself starts the drag, stopped begins at 0, and 0 is also the effect of a drag that drops nothing. The wait therefore cannot tell a finished drag from one that never stopped, and it runs to its 10000 ms limit in both cases. Starting from -1 separates them. A drag that stops with 0 now ends the wait as soon as the script has passed its release, and a result of -1 says that no stop was ever announced.

What these tests pin down about the grid stays the same: the moves still expect effect 2, the refused drop still expects 0, and at least two rows must still have scrolled. One stricter point remains. A machine so slow that Escape is pressed while a good drop is still finishing would now fail. I accept that, because the steps leave a wide gap between release and Escape, and such a run no longer shows that the release did the work.

@@ -59,10 +59,23 @@
             QApplication::processEvents(QEventLoop::AllEvents, 20);
             p.waitForFinished(20);
         }
-        if (p.state() != QProcess::NotRunning) {
+        const bool hung = p.state() != QProcess::NotRunning;
+        if (hung) {
             p.kill();
             p.waitForFinished();
         }
+        // A failed xclip is reported as such: what it printed would otherwise
+        // be taken for what the grid put on the clipboard.
+        const std::string command = "xclip " + args.join(QChar(u' ')).toStdString();
+        const std::string complaint = p.readAllStandardError().trimmed().toStdString();
+        if (hung)
+            ADD_FAILURE() << command << " did not finish in 10 s: " << complaint;
+        else if (p.error() == QProcess::FailedToStart)
+            ADD_FAILURE() << command << " did not start: " << p.errorString().toStdString();
+        else if (p.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << command << " crashed: " << complaint;
+        else if (p.exitCode() != 0)
+            ADD_FAILURE() << command << " exited with " << p.exitCode() << ": " << complaint;
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
@@ -141,14 +154,22 @@
     QProcess xclip;
     xclip.start(QStringLiteral("xclip"),
                 {QStringLiteral("-quiet"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
-    ASSERT_TRUE(xclip.waitForStarted());
+    ASSERT_TRUE(xclip.waitForStarted()) << "xclip did not start: " << xclip.errorString().toStdString();
     xclip.write("1\tone\n2\ttwo\n3\tthree\n");
     xclip.closeWriteChannel();
     QClipboard *cb = QApplication::clipboard();
     QElapsedTimer t;
     t.start();
-    while (!cb->text().startsWith(QStringLiteral("1\tone")) && t.elapsed() < 10000)
+    QString offered = cb->text();
+    while (!offered.startsWith(QStringLiteral("1\tone")) && t.elapsed() < 10000) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+        offered = cb->text();
+    }
+    // Without xclip's text the paste below would say nothing about the grid.
+    ASSERT_TRUE(offered.startsWith(QStringLiteral("1\tone")))
+        << "xclip's text did not reach the clipboard in 10 s; the clipboard holds \"" << offered.toStdString()
+        << "\", xclip " << (xclip.state() == QProcess::NotRunning ? "has ended" : "still runs")
+        << " and says: " << xclip.readAllStandardError().trimmed().toStdString();
     Grid->SetSelection({1, 1, 1, 1});
     Grid->PasteSelectionFromClipboard();
     EXPECT_EQ(Grid->Cells(1, 1), QStringLiteral("1"));
@@ -191,12 +212,27 @@
         return g;
     }
 
-    static void WaitExposed(TForm *a, TForm *b)
+    // Waits until both windows are on the screen. One that is missing fails
+    // the test here: the pointer would press or drop on something else.
+    static void WaitExposed(TForm *source, TForm *target)
     {
         QElapsedTimer wait;
         wait.start();
-        while ((!Exposed(a->Handle()) || !Exposed(b->Handle())) && wait.elapsed() < 30000)
+        while ((!Exposed(source->Handle()) || !Exposed(target->Handle())) && wait.elapsed() < 30000)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
+        EXPECT_TRUE(Exposed(source->Handle())) << "the source grid's window is not on the screen after 30 s";
+        EXPECT_TRUE(Exposed(target->Handle())) << "the target grid's window is not on the screen after 30 s";
+    }
+
+    // Called after a drag: `released` when the button came up while the drag
+    // was watched, `givenUp` when Escape had to be pressed after that.
+    static void CheckDragEnded(bool released, bool givenUp)
+    {
+        if (!released) {
+            Button_Up(1); // the next test starts with the button up
+            ADD_FAILURE() << "the button did not come up during the drag; it was let go afterwards";
+        }
+        EXPECT_FALSE(givenUp) << "the release did not end the drag: Escape was pressed";
     }
 
     static QPoint CellCentre(TLoomStringGrid *g, int c, int r)
@@ -245,6 +281,8 @@
     timer.start();
     const int effect = source->StartCellDrag();
     timer.stop();
+    // Step 4 lets the button go, step 30 presses Escape.
+    CheckDragEnded(step > 4, step > 30);
     EXPECT_EQ(effect, 2) << "a move";
     EXPECT_EQ(target->Cells(2, 2), QStringLiteral("m1"));
     EXPECT_EQ(target->Cells(3, 2), QStringLiteral("m2"));
@@ -308,7 +346,10 @@
     timer.start();
     const int effect = source->StartCellDrag();
     timer.stop();
-    EXPECT_GE(scrolledAtRelease, 2);
+    // A drag given up with Escape (step 80) drops nothing either: the effect
+    // alone does not show that the release ended this one.
+    CheckDragEnded(scrolledAtRelease >= 0, step >= 80);
+    EXPECT_GE(scrolledAtRelease, 2) << "rows scrolled when the button came up (-1: it did not come up)";
     EXPECT_EQ(effect, 0) << "nothing dropped";
     EXPECT_EQ(source->Cells(1, 1), QStringLiteral("s1"));
     for (int r = 1; r < 40; ++r)
@@ -329,7 +370,7 @@
     source->DragDropSettings()->SetOleDropSource(true);
     source->SetSelection({1, 1, 2, 1});
     target->DragDropSettings()->SetOleDropTarget(true);
-    int stopped = 0;
+    int stopped = -1; // the effect the drag stopped with; -1 until it stops
     source->OnOleDragStop = [&](TObject *, int effect) { stopped = effect; };
     WaitExposed(fs, ft);
 
@@ -356,10 +397,12 @@
     timer.start();
     QElapsedTimer wait;
     wait.start();
-    while ((step < 6 || stopped == 0) && wait.elapsed() < 10000)
+    while ((step < 6 || stopped < 0) && wait.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     timer.stop();
-    EXPECT_EQ(stopped, 2) << "a move";
+    // Step 5 lets the button go, step 40 presses Escape.
+    CheckDragEnded(step > 5, step > 40);
+    EXPECT_EQ(stopped, 2) << "a move (0: nothing dropped, -1: no drag stopped)";
     EXPECT_EQ(target->Cells(1, 3), QStringLiteral("d1"));
     EXPECT_EQ(target->Cells(2, 3), QStringLiteral("d2"));
     EXPECT_EQ(source->Cells(1, 1), QString());
